The tests for the main window's import and export commands leave traces of the grade-list export behind. After each test only the export kind and the subject selection are reset, and to fixed values instead of the ones found before. The option to delete the old list stays on, and the export folder keeps pointing into a temporary folder that is gone. Later tests in the same run can therefore depend on the order of execution. Every grade-list export setting should be back at its earlier value after each test, with a check that proves it, and the export test should start from known values.

The TearDown of ImportCommandsTest is meant to undo what the export test does to the program-wide export settings. It assigns ekAllSubjects to ExportKind, fills ExportSubjectSelection with 0, and then calls the base TearDown. Its comment says that the export test leaves exactly these two changed, and that is not true. The export test itself expects DeleteOldList to be true after the export, and nothing in TearDown touches DeleteOldList.

GradeListFolder has the same problem. The folder chooser in the test answers with a folder in the test's temporary program directory, and the export writes into GradeListFolder, so this variable ends up naming that directory. The directory goes away with the fixture, but the string stays. The remaining two settings, ExtraDiskPerSubject and ReplaceFoundEntries, belong to the same group of globals that live for the whole run, and TearDown does not cover them either.

The fixture of the main window already holds a SavedProgramState, which saves and restores the class, the school and program settings, and the subject catalogue. It has no member for the export settings, so they are not handled there. That is why this test file has to take care of them itself.

There is a second, quieter flaw in the present TearDown: it resets and does not restore. If ExportKind is ekSingleSubjects before one of these tests runs, it is ekAllSubjects afterwards, even when the test is an import that never touches the export. The same happens to a selection that held a 1 somewhere. A fixture should leave behind what it found, not what it assumes the start value to be.

The smallest repair would be two more assignments in TearDown, one for DeleteOldList and one for GradeListFolder. I decide against it because it repeats the second flaw with two more guessed values, and because the list would again be incomplete for ExtraDiskPerSubject and ReplaceFoundEntries. Saving the values in SetUp and writing them back in TearDown would work, but it needs six loose members and two functions that must stay in step.

A small guard class, SavedExportSettings, fits better. Its members copy the six globals when the object is made, and its destructor writes them back. This is the same shape as SavedProgramState, so the idea is familiar in these tests. I keep the class in the test file, inside the anonymous namespace, because extending the shared guard would mean changing other files. Copying is deleted, since a second copy would restore the same values at another moment.

The fixture then holds one guard as a member. The member is constructed with the fixture, before SetUp runs, so it sees the values from before the test. It is destroyed after TearDown, when the form is already gone. The old comment points out that the reset happens before the form is destroyed, so I consider whether that order matters. SavedProgramState is also a member of the base fixture and also restores after the form is destroyed, so the form evidently does not need restored globals in its destructor. With the guard in place the TearDown override has nothing left to do, and the inherited one runs directly.

Restoring alone is not enough, however. The old reset had a useful side effect: after the first test of this fixture, the next one started with ekAllSubjects and an empty selection. If I only restore, the export test starts with whatever came before the fixture. So SetUp now assigns ekAllSubjects, fills the selection with 0 and sets DeleteOldList to false. The last assignment also makes the existing expectation on DeleteOldList stronger, because a true value afterwards can no longer be a leftover. I leave the other three settings as they are found, since I do not want to prescribe start values that no check in this file needs.

Take the export test with ekAllSubjects, a false DeleteOldList and an empty GradeListFolder beforehand. At its end ExportKind is ekSelectedSubjects, DeleteOldList is true and GradeListFolder names the data folder. Under the present lines ExportKind goes back to ekAllSubjects, but DeleteOldList stays true and GradeListFolder still names the removed folder. Under the new lines all three return to ekAllSubjects, false and the empty string.

Now take an import test with ExportKind at ekSingleSubjects and entry 9 of the selection at 1 beforehand. The present TearDown leaves ekAllSubjects and a 0 in entry 9. With the guard, SetUp still puts ekAllSubjects and zeros in place for the duration of the test, and the destructor then brings back ekSingleSubjects and the 1.

In the export test I add a check that GradeListFolder names the data folder after the export. It documents that the chosen folder really lands in a global that outlives the test. I compare with platform::SameFolder, because what matters is the folder and not how its path is spelled. The guard itself gets its own test: it gives all six settings one value, makes a guard in an inner block, gives all six another value there, and expects the first values after the block. Every setting has to differ between the two stages, otherwise a forgotten member would go unnoticed. Whatever this test assigns is in turn put back by the fixture's own guard.

That new test triggers no command and builds no class, so the opening comment of the file, which says that each test does both, has to be corrected as well. One thing still has to be checked: whether a test elsewhere quietly relies on DeleteOldList being left on. That is improbable, because such a test would already fail when run alone, but a full run of the test program in its usual order and in a shuffled one would settle it.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window's import and export commands through its menu actions and click handlers.
  * Scripted open dialogs, message boxes, dialogs and a folder chooser answer in place of the user.
- * Each test builds a three-pupil class in memory and triggers a command. It then checks the logged
- * sequence of sheet and list calls, the class records, the dialog requests and the messages shown.
+ * Each command test builds a three-pupil class in memory and triggers a command. It then checks the
+ * logged sequence of sheet and list calls, the class records, the dialog requests and the messages
+ * shown. The settings of the grade-list export are saved before each test and put back after it;
+ * one test checks that saving by itself, without a command.
  * The scripted answers are queued before the command runs, because the command uses them in order.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,32 @@
 // current pupil, refill the list, select the pupil in it, and update the position line.
 const Calls kAfterImport = {"Store", "Show", "FillPupilList", "Select", "Update"};
 
+// Saves the settings of the grade-list export when it is made and puts them back when it goes. They
+// are kept for the whole run and are not part of testsupport::SavedProgramState, so without this
+// guard an export would leave its options and its temporary folder to the tests that follow.
+class SavedExportSettings {
+ public:
+  SavedExportSettings() = default;
+  ~SavedExportSettings() {
+    ExportKind = kind_;
+    ExportSubjectSelection = selection_;
+    ExtraDiskPerSubject = extraDisk_;
+    DeleteOldList = deleteOld_;
+    ReplaceFoundEntries = replaceFound_;
+    GradeListFolder = folder_;
+  }
+  SavedExportSettings(const SavedExportSettings&) = delete;
+  SavedExportSettings& operator=(const SavedExportSettings&) = delete;
+
+ private:
+  std::uint16_t kind_ = ExportKind;
+  std::array<std::uint16_t, kCatalogEntries> selection_ = ExportSubjectSelection;
+  bool extraDisk_ = ExtraDiskPerSubject;
+  bool deleteOld_ = DeleteOldList;
+  bool replaceFound_ = ReplaceFoundEntries;
+  QString folder_ = GradeListFolder;
+};
+
 class ImportCommandsTest : public testsupport::MainFormTest {
  protected:
   void SetUp() override {
@@ -37,13 +65,11 @@
     // The catalog is built after the base SetUp so that it starts from the default settings; the
     // export test below changes one of its entries.
     BuildDefaultSubjectCatalog();
-  }
-  void TearDown() override {
-    // The export test leaves ExportKind and the subject selection changed, so both are put back
-    // here before the base TearDown destroys the form.
+    // The export test rests on these start values, whatever ran before. DeleteOldList starts as
+    // false so that a true value after the export can only come from that export.
     ExportKind = ekAllSubjects;
     ExportSubjectSelection.fill(0);
-    MainFormTest::TearDown();
+    DeleteOldList = false;
   }
   // A class of Abel, Berg, Cron with Berg current.
   testsupport::LoggingMainForm& FormWithClass() {
@@ -58,6 +84,8 @@
     testsupport::SetClassInMemory(pupils, 1);
     return form;
   }
+  // Made before SetUp assigns the start values, so it holds the settings from before the test.
+  SavedExportSettings savedExportSettings;
   testsupport::ScriptedFileDialogs files;
   testsupport::ScriptedMessages msgs;
 };
@@ -143,11 +171,41 @@
   EXPECT_EQ(chooser.prompt_, QString::fromUtf8("Wählen Sie Laufwerk und Ordner aus!"));
   EXPECT_EQ(ExportKind, ekSelectedSubjects);
   EXPECT_TRUE(DeleteOldList);
+  // The chosen folder is kept for the run, although this one is removed with the test.
+  EXPECT_TRUE(platform::SameFolder(GradeListFolder, dir.dataDir()));
   EXPECT_EQ(ExportSubjectSelection[9], 0);
   EXPECT_EQ(ExportSubjectSelection[10], 1);
   // Mathematik could not be chosen, Deutsch was not; entry 42 has no box.
   for (const char* name : {"Te_AL", "Eng", "Ma", "Deu", "JArb"})
     EXPECT_EQ(platform::FileExists(dir.dataDir() + "7b_" + name + ".FDB"), name[0] == 'T' || name[0] == 'E') << name;
+}
+
+// Each setting gets one value before the guard and a different one under it, so that a setting the
+// guard forgets shows up here.
+TEST_F(ImportCommandsTest, ExportSettingsArePutBackWhenTheGuardGoes) {
+  ExportKind = ekSingleSubjects;
+  ExportSubjectSelection[9] = 1;
+  ExtraDiskPerSubject = true;
+  DeleteOldList = false;
+  ReplaceFoundEntries = true;
+  GradeListFolder = "vorher/";
+  {
+    SavedExportSettings saved;
+    ExportKind = ekSelectedSubjects;
+    ExportSubjectSelection[9] = 0;
+    ExportSubjectSelection[10] = 1;
+    ExtraDiskPerSubject = false;
+    DeleteOldList = true;
+    ReplaceFoundEntries = false;
+    GradeListFolder = dir.dataDir();
+  }
+  EXPECT_EQ(ExportKind, ekSingleSubjects);
+  EXPECT_EQ(ExportSubjectSelection[9], 1);
+  EXPECT_EQ(ExportSubjectSelection[10], 0);
+  EXPECT_TRUE(ExtraDiskPerSubject);
+  EXPECT_FALSE(DeleteOldList);
+  EXPECT_TRUE(ReplaceFoundEntries);
+  EXPECT_EQ(GradeListFolder, "vorher/");
 }
 
 // Characters the class file cannot hold still become "?", and one message
